Tidy the input state code without changing what it does. The per-frame flags sit loose among state that lasts longer, and the frame start clears them one by one, so a flag added later can easily be missed and stay set. The range check on a key is written out twice, once for reading and once for recording. The event handler also mixes the press and release rules in one nested branch. We want one clear of the frame's flags, one key range check, and press and release rules that read separately. Query results and return values must stay the same.

The state struct holds two kinds of data side by side. `primaryDown`, `primaryUp` and `keyDown` describe a single frame, while `primary` and `mouse` last longer. Nothing in the declaration separates the two kinds except the words "pressed this frame" in the comment on `keyDown`. The distinction only takes effect in `BeginFrame`, which assigns false to the two booleans and then fills the key array.

That arrangement works today, because all three members are cleared. The weakness is that the knowledge lives in two places. Someone who adds another per-frame flag to the struct must also remember to clear it in `BeginFrame`, and the compiler does not complain if they forget. The flag would then stay set on later frames, and a query meant to be true for one frame would keep answering true.

I group the three members in a nested `Frame` struct with one member, `frame`, and let `BeginFrame` assign `{}` to it. The default member initializers then define the cleared state, so a flag declared there with a false initializer is cleared without further work. The alternative is a small clear function that lists the members, but that keeps the second list and so keeps the problem. I leave `primary`, the pointer vectors and `mouse` outside the group, because a held pointer must survive the start of a frame.

The second duplication is the key lookup. `GetKeyDown` casts the key to `size_t`, compares it with `std::size` of the array and then reads the element. `Apply` performs the same cast and the same comparison before it writes the element. The two checks agree now, but they have to be kept in agreement by hand. I put the lookup in `KeyFlag`, which returns a pointer to the flag, or `nullptr` when the index is outside the array. The reader tests the pointer and dereferences it, and the writer does the same before storing true.

A pointer suits both uses better than a reference, since an out-of-range value has no flag to refer to. With `Key::F3`, which is index 1, both the present lines and the new ones reach `keyDown[1]`. With a value such as `static_cast<Key>(7)`, index 7 is not below 3, so `GetKeyDown` gives false and `Apply` stores nothing but still returns true. That holds before and after. In `Apply` the lookup has to stay behind the `g_backKeyTaker` test, so that a back key the taker accepts still sets no flag.

The third point is the pointer half of `Apply`. The press branch has two early returns and otherwise falls out of the `if` chain to the shared line that sets `mouse`. The release branch sets `mouse` itself and always returns before that line. A reader has to trace the nesting to see that a release never reaches the last assignment. The local `held` is also computed for a move, which does not use it.

I move the press rules to `PressPointer` and the release rules to `ReleasePointer`, both in the unnamed namespace. `Apply` then says that a release is handled completely by its helper, that a refused press returns false, and that an accepted press or a move goes on to the position rule. I considered a `switch` on `e.type`, but the key case is already handled above and would need an empty or unreachable label. Two `if` statements are shorter and follow the style of the function.

In `ReleasePointer` the separate membership test is unnecessary. `std::erase` on a vector returns the number of removed elements, so a result of 0 means that the pointer was not held. An id cannot be in `down` twice, because a press of a held pointer is refused before `push_back`. One call therefore gives both the answer and the removal. In `PressPointer` the `Contains` test stays, since nothing is removed there and the repeated press must leave the state alone.

It is tempting to merge the two assignments to `mouse` as well, but that would change results. The shared rule also accepts any pointer while `primary` is negative, whereas a release moves the position only when the released pointer is the primary. If fingers 0 and 1 are held, finger 0 lifts and then finger 1 lifts, the second release must leave `mouse` where it was. Sending releases through the shared rule would move it to finger 1's position. I keep the assignment in `ReleasePointer` and say so in its comment.

A longer sequence checks the press side, with multi-touch on. Finger 0 goes down at (10, 20), finger 1 goes down at (30, 30), finger 0 lifts at (15, 25), and finger 2 goes down at (40, 50). Under the present lines the first press makes 0 the primary and sets `mouse` to (10, 20), and the second press leaves both alone. The release sets `primary` to -1 and `mouse` to (15, 25). The last press finds finger 1 still in `down`, so it does not become primary, but it falls through to the shared rule and moves `mouse` to (40, 50). Under the new lines `PressPointer` returns true for finger 2 without setting `primary`, and the same rule gives (40, 50).

The refusals keep their results too. A release of pointer 5 when it is not held returns false now through `held`, and afterwards because `std::erase` returns 0. A second finger while `multiTouchEnabled` is off still goes into `ignored` and returns false. The event loop skips an event when `Apply` returns false, so these return values matter as much as the stored state.

No caller has to change, since the public functions keep their signatures and the new names are local to this source. Tests should pin down the four-step finger sequence, including the position after a non-primary release, and the false result for an unheld release. They should also check that a press, a release and a key flag are all gone after the next `BeginFrame` while a held pointer still reports as held. Some of this is probably covered already by the input tests, which compare the query results together, but that still has to be checked.

@@ -18,8 +18,11 @@
   std::vector<int> down;     // pointers held, in the order they went down
   std::vector<int> ignored;  // fingers held while multi-touch was off
   int primary = -1;          // the primary pointer while it is held
-  bool primaryDown = false, primaryUp = false;
-  bool keyDown[3] = {};  // by Key (Escape, F3, Other), pressed this frame
+  // What happened this frame. BeginFrame resets it as a whole, so a flag added here is cleared too.
+  struct Frame {
+    bool primaryDown = false, primaryUp = false;
+    bool keyDown[3] = {};  // by Key (Escape, F3, Other)
+  } frame;
   Vector2 mouse;
 };
 Input::BackKeyTaker g_backKeyTaker = nullptr;
@@ -28,6 +31,38 @@
   return s;
 }
 bool Contains(const std::vector<int>& v, int id) { return std::find(v.begin(), v.end(), id) != v.end(); }
+// This frame's flag of a key; nullptr for a value outside the array.
+bool* KeyFlag(Key key) {
+  auto& flags = S().frame.keyDown;
+  const auto index = static_cast<size_t>(key);
+  return index < std::size(flags) ? &flags[index] : nullptr;
+}
+// False when the down must be ignored.
+bool PressPointer(State& s, int id) {
+  if (Contains(s.down, id)) return false;  // a second down without an up: the platform repeated itself
+  if (!Input::multiTouchEnabled && !s.down.empty()) {
+    s.ignored.push_back(id);
+    return false;
+  }
+  // No held finger is promoted when the primary lifts: with 0 and 1 held, lifting 0 sets primary
+  // to -1, and a new finger 2 does not become primary while 1 is still down.
+  if (s.down.empty()) {
+    s.primary = id;
+    s.frame.primaryDown = true;
+  }
+  s.down.push_back(id);
+  return true;
+}
+// False when the pointer was not held. Only the primary's up sets the mouse position.
+bool ReleasePointer(State& s, const InputEvent& e) {
+  if (std::erase(s.down, e.pointerId) == 0) return false;
+  if (e.pointerId == s.primary) {
+    s.primary = -1;
+    s.frame.primaryUp = true;
+    s.mouse = e.position;
+  }
+  return true;
+}
 }  // namespace
 
 bool Input::multiTouchEnabled = true;
@@ -44,24 +79,23 @@
 void Input::SetBackKeyTaker(BackKeyTaker taker) { g_backKeyTaker = taker; }
 
 bool Input::GetKeyDown(Key key) {
-  const auto index = static_cast<size_t>(key);
-  return index < std::size(S().keyDown) && S().keyDown[index];
+  const bool* flag = KeyFlag(key);
+  return flag && *flag;
 }
 bool Input::anyKeyDown() {
-  const auto& keys = S().keyDown;
+  const auto& keys = S().frame.keyDown;
   return std::find(std::begin(keys), std::end(keys), true) != std::end(keys);
 }
-bool Input::GetMouseButtonDown(int button) { return button == 0 && S().primaryDown; }
+bool Input::GetMouseButtonDown(int button) { return button == 0 && S().frame.primaryDown; }
 bool Input::GetMouseButton(int button) { return button == 0 && S().primary >= 0; }
-bool Input::GetMouseButtonUp(int button) { return button == 0 && S().primaryUp; }
+bool Input::GetMouseButtonUp(int button) { return button == 0 && S().frame.primaryUp; }
 Vector3 Input::mousePosition() { return S().mouse; }
 
 bool Input::NeedsFrames() { return !S().queue.empty() || !S().down.empty() || !S().ignored.empty(); }
 
 std::vector<InputEvent> Input::BeginFrame() {
   State& s = S();
-  s.primaryDown = s.primaryUp = false;
-  std::fill(std::begin(s.keyDown), std::end(s.keyDown), false);
+  s.frame = {};
   std::vector<InputEvent> events;
   // Swapping leaves the queue empty, so an event queued while this batch is handled waits for the
   // next BeginFrame.
@@ -74,7 +108,7 @@
   if (e.type == InputEvent::Type::KeyDown) {
     // A taken key sets no flag, so anyKeyDown misses it too.
     if (e.key == Key::Escape && g_backKeyTaker && g_backKeyTaker()) return false;
-    if (const auto index = static_cast<size_t>(e.key); index < std::size(s.keyDown)) s.keyDown[index] = true;
+    if (bool* flag = KeyFlag(e.key)) *flag = true;
     return true;
   }
   const int id = e.pointerId;
@@ -84,30 +118,8 @@
     if (e.type == InputEvent::Type::PointerUp) std::erase(s.ignored, id);
     return false;
   }
-  const bool held = Contains(s.down, id);
-  if (e.type == InputEvent::Type::PointerDown) {
-    if (held) return false;  // a second down without an up: the platform repeated itself
-    if (!multiTouchEnabled && !s.down.empty()) {
-      s.ignored.push_back(id);
-      return false;
-    }
-    // No held finger is promoted when the primary lifts: with 0 and 1 held, lifting 0 sets primary
-    // to -1, and a new finger 2 does not become primary while 1 is still down.
-    if (s.down.empty()) {
-      s.primary = id;
-      s.primaryDown = true;
-    }
-    s.down.push_back(id);
-  } else if (e.type == InputEvent::Type::PointerUp) {
-    if (!held) return false;
-    std::erase(s.down, id);
-    if (id == s.primary) {
-      s.primary = -1;
-      s.primaryUp = true;
-      s.mouse = e.position;
-    }
-    return true;
-  }
+  if (e.type == InputEvent::Type::PointerUp) return ReleasePointer(s, e);
+  if (e.type == InputEvent::Type::PointerDown && !PressPointer(s, id)) return false;
   // With no primary held, a move from any pointer not ignored sets the position, which covers a
   // hovering mouse.
   if (id == s.primary || s.primary < 0) s.mouse = e.position;
